When many USB devices change at once, the monitor's socket can overflow and the kernel drops events. ReadEvent then returns false as if nothing were waiting, and the lost changes are never reported. A converter unplugged in such a burst still counts as attached, and a newly plugged one goes unseen.

After an overflow, ReadEvent should go on with the events still queued, then report the differences from the devices last known: removals, with the remembered id, before additions, and a replugged device as both. If looking up the devices fails, a later read should try again.

ReadEvent asks udev_monitor_receive_device for the next device and treats a null result as an empty queue. The comment above that call says so: null once the queue is empty. That holds in the ordinary case, but null is also how the function reports an error on the socket, and one of those errors matters here.

A netlink socket has a receive buffer of limited size. If events arrive faster than the owner reads them, the kernel drops the ones that do not fit and makes the next read fail with ENOBUFS. As far as I know, libudev passes this through as a null device with errno set. The present code does not look at errno, so it answers false, and neither the owner nor the log learns that anything is missing.

The cost follows from how events are used. The notifier reads in a loop until ReadEvent returns false, and it takes the attached devices from ListDevices. If the removal of a converter is among the dropped events, nothing later corrects the picture, because the kernel does not send an event twice. A hub with many devices being plugged in or losing power is the likely trigger, and that is also when the state of the converter's port matters.

One answer is a larger receive buffer. It makes the overflow rarer but leaves the outcome the same when it happens, so I do not want to rely on it. Another is to report every attached device again after an overflow. That covers lost additions but not lost removals, since a scan only shows what is there. To report a removal, I have to know what was there before.

So the monitor needs a memory of the attached devices, keyed by devPath, which is the same on add and remove. ListDevices fills it from its scan, and ReadEvent keeps it current: kAdd and kBind store the device, kRemove erases it, and other actions leave it alone. After an overflow, a new scan is compared with this memory, and each difference becomes an event.

The memory has to live as long as the udev context, and I want to leave the class declaration as it is. libudev offers a userdata pointer on the context for this kind of thing, so Start attaches a CMonitorState to the new context and Stop deletes it just before udev_unref. Since Start calls Stop first, a restarted monitor begins with an empty memory.

The moment of the scan is the delicate part. When the read reports ENOBUFS, older events can still be waiting in the socket. Suppose one of them is the addition of a device whose removal was dropped. If I scanned at once, the scan would find the device absent, and then the old addition would be read and bring it back for good. Therefore ReceiveDevice only notes the loss in eventsLost and reads on, and the scan happens when the receive call gives null with that flag set.

The flag has to persist between calls, because the remaining events go out one per ReadEvent call. The recovered events go out in the same way, from a queue that is read before the socket. That order is right, because events still in the socket at that point arrived after it was drained, so they belong after what the scan found.

A change that happens between the last read and the scan can be reported twice, once from the comparison and once from its own event. I accept that. The same overlap already exists between Start and ListDevices, where a device plugged in between the two can appear in the list and then as an event, so the notifier probably copes with repeats.

The path alone is not enough to compare by. Take a converter with id 0403:6014 at a path ending in 1-2, with device number 189:5, which is unplugged and plugged into the same port during the burst, so that it comes back as 189:6. The path and the id are equal before and after, yet the old device is gone and its tty went with it. The kernel gives a USB device a new number when it is plugged in, so I store the number from udev_device_get_devnum and treat a different one as a replug. Under the present lines, the owner hears nothing of this if both events are dropped. Under the new lines, it reads a kRemove with id 0403:6014 and then a kAdd with the same id.

A simpler example is the same converter pulled out for good, with its removal dropped. Today the read that meets the overflow returns false, and later reads deliver whatever else is queued but never this removal. With the change, that read goes on to the queued events, and once they are used up it returns a kRemove for the path. The event carries the remembered id 0403:6014, which is more than a real removal often provides.

The order of the recovered events should look like something the kernel could send. Removals come first, so a replugged device goes before it returns. They are taken from the map backwards, because a hub's path is the beginning of the paths below it and sorts first, so its children are reported gone before the hub itself. Additions run forwards, with the hub before its children. They use kAdd, which is also the action ListDevices gives to an attached device. I still have to check that the notifier is content with a kAdd that no kBind follows.

A failed scan must not look like an empty bus, or every device would be reported as removed. ListDevices therefore replaces the memory only when the scan succeeded, and it records that in scanComplete. After a failure, the comparison finds no difference, eventsLost stays set, and the next time the queue runs empty the scan is tried again. What ListDevices returns is the same in both cases.

The comparison is where a test has most to pin down: a device missing from the scan, a new one, the same path with a different number, a hub with a child below it, and two equal sets that give no events. It sits in the anonymous namespace, so a test would have to reach it through CUsbMonitor on a machine where devices can be created and the socket made to overflow. The notifier's tests work with an event source of their own and should not be affected, because the interface keeps its shape and ReadEvent still returns false when nothing is left to report.

@@ -3,12 +3,16 @@
  * a netlink monitor filtered to whole USB devices; after that the owner polls Descriptor, takes
  * events with ReadEvent until it returns false, and can ask ListDevices for what is attached. Both
  * build the same CUsbDeviceEvent, with its id found by DeviceUsbId. Start has to succeed first:
- * before that the others return -1, false or an empty list.
+ * before that the others return -1, false or an empty list. When the monitor's socket overflows,
+ * ReadEvent finds the changes that were lost with a new scan and reports them like received ones.
  */
 #include "platform/linux/usbmonitor.h"
 #include "base/log/logcategories.h"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include <QDebug>
 #include <libudev.h>
@@ -60,6 +64,72 @@
     }
     return ParseUsbProductProperty(udev_device_get_property_value(device, "PRODUCT"));
 }
+
+// A device as last seen. A replugged device gets a new number, even on the same path.
+struct CAttachedDevice
+{
+    std::optional<CUsbId> id;
+    dev_t node = 0;
+};
+
+using CAttachedMap = std::map<QByteArray, CAttachedDevice>; // by devPath
+
+// What the monitor needs to make up for lost events; the userdata of its udev context.
+struct CMonitorState
+{
+    CAttachedMap attached;                 // from the last good scan and the events since
+    std::deque<CUsbDeviceEvent> recovered; // found by comparing scans, not yet read
+    bool eventsLost = false;               // the socket overflowed and no scan made up for it
+    bool scanComplete = false;             // whether the latest scan succeeded
+};
+
+CMonitorState* StateOf(udev* context)
+{
+    return static_cast<CMonitorState*>(udev_get_userdata(context));
+}
+
+// The next device waiting, null when there is none. Sets lost if the socket has overflowed.
+udev_device* ReceiveDevice(udev_monitor* monitor, bool* lost)
+{
+    for (;;)
+    {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        // The error is reported once; the events that did fit can still be read after it.
+        qCDebug(lcSerial, "udev monitor overflowed, events were lost");
+        *lost = true;
+    }
+}
+
+// Queues the differences between before and the devices attached now, removals first.
+void QueueLostChanges(const CAttachedMap& before, CMonitorState* state)
+{
+    const CAttachedMap& now = state->attached;
+    // Backwards, so that the devices on a hub go before the hub, whose path begins theirs.
+    for (auto old = before.rbegin(); old != before.rend(); ++old)
+    {
+        const auto same = now.find(old->first);
+        if (same == now.end() || same->second.node != old->second.node)
+            state->recovered.push_back({CUsbDeviceEvent::kRemove, old->first, old->second.id});
+    }
+    for (const auto& [devPath, device] : now)
+    {
+        const auto same = before.find(devPath);
+        if (same == before.end() || same->second.node != device.node)
+            state->recovered.push_back({CUsbDeviceEvent::kAdd, devPath, device.id});
+    }
+}
+
+bool TakeRecovered(CMonitorState* state, CUsbDeviceEvent* event)
+{
+    if (state->recovered.empty())
+        return false;
+    *event = state->recovered.front();
+    state->recovered.pop_front();
+    return true;
+}
 } // namespace
 
 CUsbDeviceEvent::Action UsbActionFromText(const char* action)
@@ -105,7 +175,11 @@
     if (mMonitor != nullptr)
         udev_monitor_unref(mMonitor);
     if (mContext != nullptr)
+    {
+        // The context does not own its userdata.
+        delete StateOf(mContext);
         udev_unref(mContext);
+    }
     mMonitor = nullptr;
     mContext = nullptr;
 }
@@ -119,6 +193,8 @@
         qCDebug(lcSerial, "udev_new failed");
         return false;
     }
+    // Stop deletes it together with the context.
+    udev_set_userdata(mContext, new CMonitorState);
     // Events after udevd has handled them, so that the device's node and
     // attributes are in place when the main window looks for its port.
     mMonitor = udev_monitor_new_from_netlink(mContext, "udev");
@@ -151,14 +227,31 @@
 {
     if (mMonitor == nullptr)
         return false;
+    CMonitorState* state = StateOf(mContext);
+    if (TakeRecovered(state, event))
+        return true;
     // The monitor's socket does not block: null once the queue is empty.
-    udev_device* device = udev_monitor_receive_device(mMonitor);
+    udev_device* device = ReceiveDevice(mMonitor, &state->eventsLost);
     if (device == nullptr)
-        return false;
+    {
+        if (!state->eventsLost)
+            return false;
+        // The scan waits until the queue is empty: an older event read after it would undo what
+        // it found. If it fails, attached is unchanged and the next empty queue tries again.
+        const CAttachedMap before = state->attached;
+        ListDevices();
+        state->eventsLost = !state->scanComplete;
+        QueueLostChanges(before, state);
+        return TakeRecovered(state, event);
+    }
     event->action = UsbActionFromText(udev_device_get_action(device));
     // QByteArray copies the text, which belongs to device and goes with the unref below.
     event->devPath = QByteArray(udev_device_get_devpath(device));
     event->id = DeviceUsbId(device);
+    if (event->action == CUsbDeviceEvent::kRemove)
+        state->attached.erase(event->devPath);
+    else if (event->action == CUsbDeviceEvent::kAdd || event->action == CUsbDeviceEvent::kBind)
+        state->attached[event->devPath] = {event->id, udev_device_get_devnum(device)};
     udev_device_unref(device);
     return true;
 }
@@ -168,6 +261,9 @@
     std::vector<CUsbDeviceEvent> devices;
     if (mContext == nullptr)
         return devices;
+    CMonitorState* state = StateOf(mContext);
+    state->scanComplete = false;
+    CAttachedMap attached;
     udev_enumerate* enumerator = udev_enumerate_new(mContext);
     if (enumerator == nullptr)
     {
@@ -194,8 +290,15 @@
         present.devPath = QByteArray(udev_device_get_devpath(device));
         present.id = DeviceUsbId(device);
         devices.push_back(present);
+        attached[present.devPath] = {present.id, udev_device_get_devnum(device)};
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerator);
+    // A failed scan does not tell which devices are gone, so the ones known before it stay.
+    if (rc >= 0)
+    {
+        state->attached.swap(attached);
+        state->scanComplete = true;
+    }
     return devices;
 }
